Today any difference in the tray's entries, even one check mark or one text, replaces the whole menu. Every item then gets a new id on the bus, so a click the tray host sends with an id it read a moment earlier is lost. When only texts, check marks or enabled states differ, the existing items should stay and show the new values, without this counting as a click.

For a tray that exists, set_tray_menu compares the new entries with the ones kept under kEntriesKey and returns early only when the two vectors are fully equal. Any other entries for that tray go to app_indicator_set_menu as a freshly built menu. The comment there already states the cost: new items mean new ids on the bus, and a click sent with an older id is lost. The comparison of MenuEntry is the defaulted one, so it covers text, enabled and checked as well as kind, id and children. A flipped check mark therefore costs as much as a completely different menu.

Take a kept menu with one Check entry, id "mute", checked false, and a call that passes the same entry with checked true. At present the vectors differ, the menu is rebuilt, and a click already on its way for any item in it has nowhere to go. With the change, the kind, id and children match, so the existing widget just gets its check mark and its bus id should survive. If the call also adds a second entry, the sizes differ and the menu is replaced as it is now.

I split the decision in two. same_items compares kind, id and children recursively, and ignores text, checked and enabled. update_menu then walks the existing widgets in step with the entries and sets those three values. Matching entries by id across insertions and removals would keep more widgets alive, but it needs reordering logic, and separators probably have no useful id to match on. Requiring the same items in the same places keeps the walk simple, because the child list and the entries then have the same length and order. The existing menu comes from app_indicator_get_menu, so the shell needs no extra record of it.

The trap is the check mark. gtk_check_menu_item_set_active emits "activate" when the state really changes, and on_activate would pass that on as if the user had clicked, which could toggle the setting straight back. So I block on_activate around that one call and unblock it afterwards. Only our handler is blocked; whatever mirrors the item onto the bus still sees the change. When the user's own click has already toggled the widget, the call finds the state it wants and does nothing. Submenus get their label updated and are then walked recursively, while separators get no label.

keep_entries has to run on both paths, otherwise the next comparison would use stale entries, and the comment on kEntriesKey has to cover a menu that was updated as well as one that was built. The return value stays true on both paths, and the caller that refreshes the "main" tray ignores it anyway. A test should pin down that changing a text, a check mark or an enabled state, including inside a submenu, leaves the same GtkMenu on the indicator and calls on_menu zero times. It should also check that a changed id or an added entry still yields a new menu.

@@ -47,7 +47,39 @@
   return menu;
 }
 
-// The entries a tray's menu was last built from, kept on the indicator.
+// The same items in the same places: only texts, check marks and enabled states may differ.
+bool same_items(const std::vector<MenuEntry>& a, const std::vector<MenuEntry>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].kind != b[i].kind || a[i].id != b[i].id || !same_items(a[i].children, b[i].children))
+      return false;
+  }
+  return true;
+}
+
+// Shows `entries` in a menu that was built from the same items, keeping its widgets.
+void update_menu(GtkWidget* menu, const std::vector<MenuEntry>& entries) {
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  GList* next = items;
+  for (const auto& e : entries) {
+    GtkWidget* item = GTK_WIDGET(next->data);
+    next = next->next;
+    if (e.kind != MenuEntry::Kind::Separator)
+      gtk_menu_item_set_label(GTK_MENU_ITEM(item), e.text.c_str());
+    if (e.kind == MenuEntry::Kind::Submenu) {
+      update_menu(gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)), e.children);
+    } else if (e.kind == MenuEntry::Kind::Check) {
+      // A changed check state emits "activate", which here is no click of the user's.
+      g_signal_handlers_block_by_func(item, reinterpret_cast<gpointer>(&on_activate), nullptr);
+      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), e.checked);
+      g_signal_handlers_unblock_by_func(item, reinterpret_cast<gpointer>(&on_activate), nullptr);
+    }
+    gtk_widget_set_sensitive(item, e.enabled);
+  }
+  g_list_free(items);
+}
+
+// The entries a tray's menu was last built from or updated to, kept on the indicator.
 constexpr const char* kEntriesKey = "quellstow-entries";
 
 void keep_entries(GObject* indicator, const std::vector<MenuEntry>& menu) {
@@ -115,10 +147,15 @@
   auto it = s.trays.find(id);
   if (it == s.trays.end()) return false;
   // A new menu gives every item a new id on the bus: a click that the tray host sends with an
-  // id it read a moment earlier would be lost. So the menu is only replaced when it changed.
+  // id it read a moment earlier would be lost. So the menu is only replaced when its items
+  // changed; new texts, check marks and enabled states go into the items it has.
   auto* shown = static_cast<std::vector<MenuEntry>*>(g_object_get_data(it->second, kEntriesKey));
   if (shown && *shown == menu) return true;
-  app_indicator_set_menu(APP_INDICATOR(it->second), GTK_MENU(build_menu(menu)));
+  AppIndicator* indicator = APP_INDICATOR(it->second);
+  if (shown && same_items(*shown, menu))
+    update_menu(GTK_WIDGET(app_indicator_get_menu(indicator)), menu);
+  else
+    app_indicator_set_menu(indicator, GTK_MENU(build_menu(menu)));
   keep_entries(it->second, menu);
   return true;
 }
